Replacing the content of a file whose name is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content. Users who keep their configuration elsewhere and link to it lose that setup at the first save.

Saving through a link should update the file at the end of the link chain and leave the links in place. If that file does not exist yet, it should be created there. Links that form a loop should give a failure with a reason. Names that are not links should behave as they do today.

ReplaceFileContent passes fileName to CreateTempBeside and finishes with fs::rename(tempName, fileName, ec). A rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when fileName is a link, the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so the caller has no sign that the link is gone.

The permission step makes this harder to notice. fs::status does follow links, so the new regular file receives the permissions of the linked file and looks right in a listing. Only the contents drift apart: the program reads the new file, while the user's copy in the other directory stays stale.

The cure is to work out the real target before anything is created, and to use that name for the temporary file, the status query and the rename. Resolving the name only for the rename would not be enough. The temporary file has to be in the directory of the real target, because a link may lead to another file system, and a rename across file systems fails. Resolving first also keeps the promise in the header comment that the temporary file sits in the same directory as the file being replaced.

I considered fs::canonical, since the file already uses std::filesystem. It requires the path to exist, so it would fail for a first save and for a link whose target is not there yet. It would also rewrite names that contain no link at all. A small loop over fs::symlink_status and fs::read_symlink is better here: it changes the name only when the last component really is a link, and it needs no existing target. Links among the parent directories need no treatment, because the system resolves those whenever the path is used.

Take /etc/app/app.conf as a link to ../shared/app.conf. Today the temporary file is created in /etc/app and renamed over the link, so /etc/app/app.conf becomes a regular file and the shared one keeps its old bytes. With the resolution in place, the target becomes /etc/app/../shared/app.conf, the temporary file is created in that directory, and the rename replaces the shared file. A relative link text is joined to the parent path of the link, and an absolute one replaces the whole path, which is how operator/ on fs::path behaves. For a plain app.conf the first check finds no link, and the string goes on exactly as it was passed.

Some link cases change their result, and I accept that. A link to a missing file now leads to the creation of that file, provided its directory exists; otherwise opening the temporary file fails and the reason says why. A link to a directory is overwritten by a file today, whereas the rename will now meet the directory itself and report an error. A link that points to itself is also silently replaced today. It has no real target, so the loop needs a bound: after 40 links it gives up and reports the text for ELOOP. A chain of exactly 40 links still resolves, because the check runs once more after the fortieth.

If fs::symlink_status itself fails, for instance on a missing parent directory, the result is not a symlink and the name is kept. CreateTempBeside then fails to open its file and reports the error as it does now, so I add no separate message there. A failure of fs::read_symlink does need its own report, because continuing would bring back the overwriting of the link. The signature of ReplaceFileContent stays the same, so callers need no change.

A test should save through a relative link and check three things: the link is still a link, the file behind it has the new content, and its permissions are kept. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty reason and remain in place. A save to a plain file belongs beside them, to pin down that ordinary names are unaffected.

@@ -3,6 +3,9 @@
  * directory, are flushed to disk, and only then renamed over the target. Until that rename the old
  * file stays untouched, so a failure at an earlier step leaves it as it was. The temporary file is
  * removed on failure, and the caller gets false with the system's message in reason.
+ *
+ * If the name is a symbolic link, the file at the end of the link chain is the target: that file is
+ * replaced, or created if it does not exist yet, and the links stay in place.
  */
 #include "config/file_replace.h"
 
@@ -64,14 +67,41 @@
   }
   return nullptr;
 }
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While name is a symbolic link, replaces it with the path that the link points to. The end of the
+// chain need not exist. A name that is not a link, or cannot be examined, is left as it is; in the
+// latter case creating the temporary file reports the error.
+bool FollowLinks(std::string& name, std::string& reason) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path path(name);
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    name = (path.parent_path() / next).string();
+  }
+  reason = std::strerror(ELOOP);
+  return false;
+}
 }  // namespace
 
 bool ReplaceFileContent(const std::string& fileName, const std::string& content,
                         std::string& reason) {
   reason.clear();
+  // Resolved first, as the temporary file must be in the directory of the file it replaces.
+  std::string target = fileName;
+  if (!FollowLinks(target, reason)) return false;
+
   std::string tempName;
   int error = 0;
-  FilePtr file = CreateTempBeside(fileName, tempName, error);
+  FilePtr file = CreateTempBeside(target, tempName, error);
   if (!file) {
     reason = std::strerror(error);
     return false;
@@ -92,10 +122,11 @@
 
   // The replacement keeps the permissions that the user gave the old file.
   std::error_code ec;
-  const fs::file_status old = fs::status(fileName, ec);
+  const fs::file_status old = fs::status(target, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(tempName, old.permissions(), ec);
 
-  fs::rename(tempName, fileName, ec);
+  // A rename over a link would replace the link itself, hence the resolved name.
+  fs::rename(tempName, target, ec);
   if (ec) {
     reason = ec.message();
     return false;
